The table test for SlowTransferWatch hands over all the pieces first and asks about slowness only afterwards, at one chosen moment. A real reader has to decide between pieces whether to go on waiting, and may give up before a later burst arrives. Please cover that: for several transfers, check the moment at which a reader who waits only as long as the watch allows gives up. Also check that the remaining time each table row expects ends exactly when the watch trips, and add rows for older pieces that are partly needed or no longer needed.

The table test builds a watch for 1000 bytes within 10 s, passes every Arrival of a row to arrived(), and only then checks tooSlow() and untilTooSlow() at c.now. Each row therefore pins down a single moment after the whole transfer has been recorded. Nothing in that loop asks the watch anything between two pieces, although that is when a reader needs the answer.

The row "a burst after a trickle" shows the difference. It records 10 bytes at 1 s, 2 s and 3 s, then 5000 bytes at 12 s, and expects one second to be left at 21 s. That is right for the question it asks, because only the burst is needed to make up the figure. However, only 30 bytes have come by 10 s, so a reader who respects the bound gives up then and never sees the burst. The row is worth keeping, but it says nothing about that earlier decision.

I want a small helper in the test, givesUpAt(), that plays the reader. It keeps the current time as an offset from the start, adds untilTooSlow() to get a deadline, and compares that deadline with the time of the next piece. If the piece comes before the deadline, it is recorded and the reader goes on; otherwise the deadline is the result. When the pieces run out, the result is the last arrival time plus whatever untilTooSlow() still allows. The header describes untilTooSlow() as how long the transfer may go on without data, so this is the use it is meant for.

The tie needs a decision. A piece due exactly at the deadline counts as too late, because the present row "nothing for a whole window" already expects tooSlow() to be true at exactly 10 s. The helper therefore returns the deadline when it is less than or equal to a.at, and its comment says so. With this rule, the late burst gives 10 s. If the same 5000 bytes come at 9 s instead, the reader accepts them and gives up at 19 s.

Two steady trickles make a sharp pair. At 111 bytes a second, nine pieces hold 999 bytes, so the deadline is still 10 s when the tenth piece is due, and the reader gives up at 10 s. At 112 bytes a second, nine pieces hold 1008 bytes, so the deadline moves to 11 s and then advances with each piece. After the sixtieth piece, the newest nine reach back to 52 s, which gives 62 s. I also want a 5000-byte piece at 1 s followed by two pieces of 10 bytes: most of the figure still comes from the first piece, so the reader gives up at 11 s.

The first table also lacks rows in which an older piece is only partly needed or has just stopped being needed. With 600 bytes at 1 s and 600 at 5 s, 400 bytes of the first piece still count, so 1 ms is left at 10'999 ms. Another 400 bytes at 9 s complete the figure together with the piece from 5 s, so 1 ms is left at 14'999 ms. An off-by-one error in discarding old arrivals would probably show up in the second row.

One more check belongs in the existing loop: at c.now plus c.left, tooSlow() must be true. Without it, a row with time left proves the reported duration but not that the watch trips when that duration ends. If the two disagreed, a reader could wake up and find nothing to act on. For rows that are already too slow, c.left is zero and the new check repeats the moment already tested, which does no harm.

I considered adding the give-up time as another column of the first table, but that would mean rewriting every row and mixing two questions: what the watch answers at c.now, and when a reader stops. A separate test with its own short table keeps them apart. The expectations already in the first table stay as they are, and the new ones follow from the header's definition of the bound, so the class itself should need no change.

@@ -22,6 +22,20 @@
   return arrivals;
 }
 
+// When a reader that waits for each piece only as long as untilTooSlow() allows
+// gives up, counted from start. A piece due at that very moment comes too late.
+milliseconds givesUpAt(SlowTransferWatch watch, SlowTransferWatch::Clock::time_point start,
+                       const std::vector<Arrival>& arrivals) {
+  milliseconds now{0};
+  for (const Arrival& a : arrivals) {
+    const milliseconds deadline = now + watch.untilTooSlow(start + now);
+    if (deadline <= a.at) return deadline;
+    now = a.at;
+    watch.arrived(a.count, start + now);
+  }
+  return now + watch.untilTooSlow(start + now);
+}
+
 TEST(SlowTransferWatchTest, TooSlowWhenAWindowHoldsFewerThanTheFigure) {
   // 1000 bytes within 10 s, as a download's bound scaled down.
   struct Case {
@@ -42,6 +56,9 @@
       {"the same trickle a second later", everySecond(100, 10), 11'000ms, true, 0ms},
       // Many small pieces then one big one: only the big one is needed.
       {"a burst after a trickle", {{1s, 10}, {2s, 10}, {3s, 10}, {12s, 5000}}, 21'000ms, false, 1s},
+      // An old piece counts as long as any byte of it is needed.
+      {"a piece needed in part", {{1s, 600}, {5s, 600}}, 10'999ms, false, 1ms},
+      {"a piece just not needed", {{1s, 600}, {5s, 600}, {9s, 400}}, 14'999ms, false, 1ms},
       {"empty pieces do not count", {{1s, 0}, {2s, 0}}, 10'000ms, true, 0ms},
   };
   const auto start = SlowTransferWatch::Clock::time_point{} + 1h;
@@ -50,6 +67,30 @@
     for (const Arrival& a : c.arrivals) watch.arrived(a.count, start + a.at);
     EXPECT_EQ(watch.tooSlow(start + c.now), c.tooSlow) << c.what;
     EXPECT_EQ(watch.untilTooSlow(start + c.now), c.left) << c.what;
+    // Whoever waits that long without data must find it too slow then.
+    EXPECT_TRUE(watch.tooSlow(start + c.now + c.left)) << c.what;
+  }
+}
+
+TEST(SlowTransferWatchTest, ReaderGivesUpWhenTheTimeLeftRunsOut) {
+  // Again 1000 bytes within 10 s, but asked before each piece.
+  struct Case {
+    const char* what;
+    std::vector<Arrival> arrivals;
+    milliseconds givesUp;
+  } cases[] = {
+      {"silence", {}, 10s},
+      {"a burst that comes too late", {{1s, 10}, {2s, 10}, {3s, 10}, {12s, 5000}}, 10s},
+      {"the same burst in time", {{1s, 10}, {2s, 10}, {3s, 10}, {9s, 5000}}, 19s},
+      {"a burst, then next to nothing", {{1s, 5000}, {6s, 10}, {10s, 10}}, 11s},
+      // Nine pieces hold 999 bytes at 111 a second, and 1008 at 112.
+      {"a trickle one byte short", everySecond(111, 60), 10s},
+      {"a trickle just fast enough", everySecond(112, 60), 62s},
+  };
+  const auto start = SlowTransferWatch::Clock::time_point{} + 1h;
+  for (const Case& c : cases) {
+    EXPECT_EQ(givesUpAt(SlowTransferWatch(1000, 10s, start), start, c.arrivals), c.givesUp)
+        << c.what;
   }
 }
 
